When adding a lesson to a class, the sheet always offers periods 1 to 8, whatever the school's timetable settings say. A school with ten periods cannot place a lesson in the last two, and a school with six is offered periods that its day does not have. The break is offered like any other period.

Once the tab holds the timetable settings, the sheet should offer the periods of that school day without the break, and open on the first of them. Without a known number of periods, it should keep offering up to period 8.

The period picker in the add sheet is filled by a loop from 1 to 8, and it opens on the literal 1. Neither number depends on the school. The draft behind the sheet also starts with period 1, so draft and picker agree only because both hold the same constant. The tab, however, keeps timetable settings in `m_settings`, with a `periods` count and a `breakPeriod`, and the sheet ignores them.

The timetable grid already works with these two values: its fields include `periodsPerDay` and `breakPeriod`, and it draws the break period as a break column. The tab probably passes its settings there, so the user can see a grid of one shape and a sheet that offers another. The missing link is between the settings and the picker, and it matters because whatever period the draft holds is what the slot check and the new lesson probably use.

Take a school with ten periods and a break in period 5. Today the picker lists 1 to 8, so period 5 can be chosen although it is the break, while 9 and 10 cannot be reached. With the settings applied, it lists 1, 2, 3, 4, 6, 7, 8, 9 and 10, and opens on 1. For six periods with the break in period 1, today's picker still lists 1 to 8 and opens on the break. The new one lists 2 to 6 and opens on 2.

I put the rule in a small helper, `periodChoices`, which takes the two optional numbers and returns the period numbers on offer. For a known count it asks `widgets::timetable::periodsShown` with an empty lesson list instead of using the raw number. That function holds the count within 4 to 12 for the grid, so a stored value outside that range leads to the same length of day in both places. Repeating those bounds here would create a second rule that could drift. The break number is skipped but the others are not renumbered, because the grid counts the break as one of the periods.

I read the settings from `m_settings` instead of querying the repository again when the sheet opens. A second read would be fresher, but it could disagree with what the tab already holds, and it would add another wait before the sheet appears. The cost is that the settings may not have arrived yet, or may never arrive if their read fails. In that case both optionals stay empty and the helper falls back to eight periods with none left out, which is exactly today's list. I take the values after the check on `self`, since the tab may have been closed during the preceding reads.

The opening value needs care. If only the list changed, a break in period 1 would leave the draft at 1 while the picker had no such option, and an untouched picker would then save a lesson in the break. So I set `draft->period` to the first number on offer before the sheet is built, and let the picker open on `draft->period`. Taking the first element is safe because at least four periods are counted and at most one is skipped, so the list is never empty. The comment on the draft, which says that both day and period start at 1, has to say this too.

The day picker stays as it is, since neither of the two settings I use says anything about days. Lessons already stored in a break or beyond the end of the day are not touched either, because only the choices for a new lesson change.

A test should open the sheet with ten periods and the break at 5, and check that 5 is absent and 10 is present. A second one should use a break at 1, confirm without touching the period picker, and expect the lesson in period 2. A third should open the sheet before any settings are held and expect 1 to 8, opening on 1.

@@ -39,9 +39,11 @@
 
 // The sheet's values while it is open.
 struct LessonDraft {
-    // Day and period start at 1, the value their pickers open on, so the draft is right even if
-    // the user touches neither picker.
+    // Day starts at 1, the value its picker opens on, so the draft is right even if the user never
+    // touches that picker.
     int day = 1;
+    // addPeriod() sets this to the first period on offer before the sheet opens, and the period
+    // picker opens on it. That is 1 unless the break is the first period of the day.
     int period = 1;
     // Null until a subject is known. addPeriod() fills in the first subject, so it stays null only
     // when the school's list is empty and nothing was picked.
@@ -51,6 +53,23 @@
     std::optional<QString> teacherId;
     QString room;
 };
+
+// The periods a new lesson may take, in order: those of the school day without its break. The
+// others keep their numbers, so six periods with a break in period 3 give 1, 2, 4, 5 and 6. The
+// list is never empty, because the grid shows at least four periods and only one can be the break.
+QList<int> periodChoices(std::optional<int> periodsPerDay, std::optional<int> breakPeriod)
+{
+    // Offered while the length of the school day is unknown.
+    constexpr int defaultPeriods = 8;
+    // The grid limits the length of the day; asking it keeps the choices to the columns it draws.
+    const int count = periodsPerDay ? widgets::timetable::periodsShown({}, periodsPerDay) : defaultPeriods;
+    QList<int> choices;
+    for (int p = 1; p <= count; ++p) {
+        if (p != breakPeriod)
+            choices.append(p);
+    }
+    return choices;
+}
 
 // Makes one cell per lesson, in list order, so two lessons in the same slot give two cells with
 // the same day and period. A lesson with subject Maths, no teacher and room B2 gets the title
@@ -230,7 +249,17 @@
             auto draft = std::make_shared<LessonDraft>();
             if (!subjects.isEmpty())
                 draft->subjectId = subjects.first().id;
-            const auto content = [draft, subjects, staff](widgets::AppSheet& sheet) -> QWidget* {
+            // The settings may still be on their way, or their read may have failed. Both values
+            // then stay empty and the default periods are offered.
+            std::optional<int> periodsPerDay;
+            std::optional<int> breakPeriod;
+            if (self->m_settings) {
+                periodsPerDay = self->m_settings->periods;
+                breakPeriod = self->m_settings->breakPeriod;
+            }
+            const QList<int> periodNumbers = periodChoices(periodsPerDay, breakPeriod);
+            draft->period = periodNumbers.first();
+            const auto content = [draft, subjects, staff, periodNumbers](widgets::AppSheet& sheet) -> QWidget* {
                 const widgets::UiTexts& texts = widgets::uiTexts();
                 auto* body = new QWidget(&sheet);
                 auto* column = new QVBoxLayout(body);
@@ -248,11 +277,11 @@
                 day->setObjectName(u"lessonDay"_s);
                 column->addWidget(day);
                 QList<widgets::PickerOption<int>> periods;
-                for (int p = 1; p <= 8; ++p)
+                for (const int p : periodNumbers)
                     periods.append({p, texts.subClassPeriodOption(p), {}, {}});
                 auto* period = new widgets::PickerField<int>(
-                    texts.subClassPeriodLabel(), [draft](const int& value) { draft->period = value; }, periods, 1, {},
-                    body);
+                    texts.subClassPeriodLabel(), [draft](const int& value) { draft->period = value; }, periods,
+                    draft->period, {}, body);
                 period->setObjectName(u"lessonPeriod"_s);
                 column->addWidget(period);
                 QList<widgets::PickerOption<QString>> subjectOptions;
